The display failure test leaves several edge cases open. It checks held notes only when the watch is stopped explicitly, it ignores the type a note arrives with, and it never tries a watch during which no note comes. A failed check in it can also leave the capturing handler installed. Cover these cases and make sure testlib's handler always comes back. For the recogniser, also cover a failure that lists a different plugin, the same text as a warning, and a fatal without text. Otherwise lost or downgraded notes could go unnoticed.

The capture side of this test is thinner than the promise it checks. `Capture` leaves its `QtMsgType` parameter unnamed and stores only the text in `passedOn`. The header says that on any outcome other than the display failure, the held notes are passed on as they came. A note that goes in as critical and comes out as a warning would break that promise, yet `heldNotesArePassedOn` would still pass, because it compares strings alone.

The second gap is how the watch ends. The present case calls `watch.Stop()` inside the block, so by the time the destructor runs the notes have already been delivered. The header declares a destructor next to `Stop`, and its wording about passing notes on does not depend on an explicit call. Leaving the scope without `Stop` is therefore an ordinary way for the watch to end, and it is where notes could be lost silently. The destructor probably just stops a watch that is still running, but a test should pin the outcome and not the mechanism.

The third weakness is in the test itself. It saves the old handler in `testlib` and restores it near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure of `QVERIFY(passedOn.isEmpty())` skips the restore and leaves `Capture` installed. With further cases following this one, such a leak would make one failure disturb the next test. The restore has to happen on every way out of the function.

I solve that with a small struct, `Capturing`, whose constructor installs `Capture` and clears the records, and whose destructor reinstalls the previous handler. Testlib's `init` and `cleanup` slots would also work, but they would run around every row of the recogniser test too, which needs no capturing. Because `Capturing` is declared before the watch, it is destroyed after it. Even on an early return, the watch therefore ends while `Capture` is still in place, and testlib's handler comes back last.

For the types I keep a second list, `passedTypes`, beside `passedOn`. Folding the type into the recorded string would have meant rewriting the expected texts that exist now. A list of `int` also matches how the recogniser rows already carry the type, and `QCOMPARE` handles it without extra support. In the existing case, "first note" is sent with `qWarning` and "second note" with `qCritical`. Today only the two texts are compared after `Stop`; with the new check, `passedTypes` must also be `QtWarningMsg` followed by `QtCriticalMsg`.

The new case without `Stop` sends the two notes in the opposite order of severity, critical first and then warning, and checks that nothing arrives while the watch is alive. After the block it sends "after" and compares everything at once. The expected texts are "first note", "second note" and "after", and the expected types are critical, warning and warning. This shows that the notes are delivered by the end of the scope, that they come before anything later, and that messages reach the earlier handler again. If the destructor dropped the notes, only "after" would be recorded and the comparison would fail.

A watch that saw no notes is the empty input of the same operation. I check `passedOn` once after `Stop` and once after the scope has ended, and expect it to be empty both times. An invented blank note would show up there. I keep to warnings and criticals throughout, since debug and info output can be switched off by logging rules, which would make a test depend on its environment.

On the recogniser side, the true row uses a `failure` text that lists "offscreen, wayland, xcb". That list depends on the installation, so a recogniser tied to it would pass here and fail elsewhere. I derive a variant that lists only "eglfs" and still expect `true`. The row with the same text but not fatal covers only `QtCriticalMsg`, so I add `QtWarningMsg` with `false`. A fatal with an empty `QString` must also give `false`, because an empty message says nothing about a display. I leave out a truncated failure text, since the header does not say how much of the message has to match.

What the test still should not try is the failure path through the watch itself. According to the header, that path prints its text and ends the program with exit status 1, which would take the test process with it. It would need a separate child process, and that is a different kind of test. The cases here stay within one process, and the existing expectations about order and about "after" remain as they are.

@@ -9,11 +9,25 @@
 namespace {
 
 QStringList passedOn;
+QList<int> passedTypes;
 
-void Capture(QtMsgType, const QMessageLogContext &, const QString &message)
+void Capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     passedOn << message;
+    passedTypes << int(type);
 }
+
+// Puts Capture in place, and the handler before it back even when a check fails.
+struct Capturing {
+    Capturing() : before(qInstallMessageHandler(Capture))
+    {
+        passedOn.clear();
+        passedTypes.clear();
+    }
+    ~Capturing() { qInstallMessageHandler(before); }
+
+    const QtMessageHandler before;
+};
 
 } // namespace
 
@@ -24,8 +38,12 @@
     // Only Qt's fatal platform-plugin failure; every other fatal stays as it is.
     void recognisesOnlyThePlatformFailure_data();
     void recognisesOnlyThePlatformFailure();
-    // Notes held while the watch runs reach the handler before it, in order.
+    // Notes held while the watch runs reach the handler before it, in order
+    // and with their types.
     void heldNotesArePassedOn();
+    // The same when the watch goes out of scope without Stop.
+    void heldNotesArePassedOnWithoutStop();
+    void nothingIsPassedOnWithoutNotes();
 };
 
 void DisplayFailureTest::recognisesOnlyThePlatformFailure_data()
@@ -38,7 +56,14 @@
         "Reinstalling the application may fix this problem.\n\n"
         "Available platform plugins are: offscreen, wayland, xcb.\n");
     QTest::newRow("platform failure") << int(QtFatalMsg) << failure << true;
+    // The list of plugins depends on the installation.
+    QTest::newRow("platform failure, another plugin")
+        << int(QtFatalMsg)
+        << QString(failure).replace(QStringLiteral("offscreen, wayland, xcb"),
+                                    QStringLiteral("eglfs"))
+        << true;
     QTest::newRow("same text, not fatal") << int(QtCriticalMsg) << failure << false;
+    QTest::newRow("same text, a warning") << int(QtWarningMsg) << failure << false;
     QTest::newRow("plugin not loaded, a note")
         << int(QtWarningMsg)
         << QStringLiteral(
@@ -49,6 +74,7 @@
         << QStringLiteral("QWidget: Must construct a QApplication before a QWidget") << false;
     QTest::newRow("a fatal quoting the failure")
         << int(QtFatalMsg) << QStringLiteral("Unexpected: ") + failure << false;
+    QTest::newRow("a fatal without text") << int(QtFatalMsg) << QString() << false;
 }
 
 void DisplayFailureTest::recognisesOnlyThePlatformFailure()
@@ -61,8 +87,7 @@
 
 void DisplayFailureTest::heldNotesArePassedOn()
 {
-    const QtMessageHandler testlib = qInstallMessageHandler(Capture);
-    passedOn.clear();
+    const Capturing capturing;
     {
         DisplayFailureWatch watch;
         qWarning("first note");
@@ -70,10 +95,36 @@
         QVERIFY(passedOn.isEmpty());
         watch.Stop();
         QCOMPARE(passedOn, (QStringList{"first note", "second note"}));
+        QCOMPARE(passedTypes, (QList<int>{int(QtWarningMsg), int(QtCriticalMsg)}));
         qWarning("after");
     }
-    qInstallMessageHandler(testlib);
     QCOMPARE(passedOn, (QStringList{"first note", "second note", "after"}));
+}
+
+void DisplayFailureTest::heldNotesArePassedOnWithoutStop()
+{
+    const Capturing capturing;
+    {
+        DisplayFailureWatch watch;
+        qCritical("first note");
+        qWarning("second note");
+        QVERIFY(passedOn.isEmpty());
+    }
+    qWarning("after");
+    QCOMPARE(passedOn, (QStringList{"first note", "second note", "after"}));
+    QCOMPARE(passedTypes,
+             (QList<int>{int(QtCriticalMsg), int(QtWarningMsg), int(QtWarningMsg)}));
+}
+
+void DisplayFailureTest::nothingIsPassedOnWithoutNotes()
+{
+    const Capturing capturing;
+    {
+        DisplayFailureWatch watch;
+        watch.Stop();
+        QVERIFY(passedOn.isEmpty());
+    }
+    QVERIFY(passedOn.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(DisplayFailureTest)
